When a tile field is set up without enough memory, or a mask picture fails to load, the program carries on and says nothing. The result is a black window or plain untextured tiles, with no hint of the cause. We want setup to say on standard error what it had to go on without. For a memory shortage, that means what the memory was for and the effect on the picture. For a mask, it means which one, and whether it is absent, present but unusable, or loaded without a texture. Apart from these messages, setup should behave as it does today.

TileField::setup is built to survive failure. The tiles come from new with std::nothrow, the two MaskImage records come from std::calloc, and the comment says what follows: an empty field without the tiles, untextured tiles without the image block. That tolerance is right for a decorative scene. The trouble is that setup is silent about it, and it also discards the bool that loadMaskImage returns for JPEG_DISCS_MASK and LOGO_MASK. Several different faults therefore end in a poor picture with no trace of the reason.

Setup is the right place to report, because each of these things is requested there. The comment says that update and drawing skip the tiles when there are none, so a message from those paths would probably repeat on every frame and bury everything else. Reporting from setup gives at most one line per missing item each time a field is set up. render/kaleidoscope.cpp calls setup right after it creates the field, so in practice that is once per scene.

For memory, a small helper in the anonymous namespace, reportNoMemory, prints what the memory was for, how many bytes were requested and what the picture loses. The effect texts repeat what the comment in setup already promises, so I am claiming nothing new about the drawing. The tiles request is tileCount times sizeof(Tile) and the image block is twice sizeof(MaskImage). I cast the size to unsigned long for the format, which avoids relying on %zu in older Windows C runtimes.

For the masks, a bare "failed" would be a weak message. The header says loadMaskImage returns false on any failure, so a build that lacks the resource looks the same as a damaged picture, yet the remedies differ. After a failure I look the name up again with FindResourceA in programInstance, as RT_RCDATA, which is where the header says the masks live. If the lookup finds nothing, the message says the mask is not among the program's resources. Otherwise it gives the size from SizeofResource and says the mask could not be loaded. The second lookup runs only after a failure, so a normal start does not pay for it.

A third case hides behind a successful return. The header says uploadMaskTexture returns true, with no failure case, so a mask can probably count as loaded while textureName is still 0, for instance if the driver hands out no name. I check for that and print the width and height, which are meaningful after a successful load. After a failed load I print none of the MaskImage fields, because the header does not vouch for them then. I also leave glGetError alone: reading it would clear an error that other code or a test may want to see.

Take JPEG_DISCS_MASK missing from the resources. Today loadMaskImage returns false, the result is dropped, and setup moves on to LOGO_MASK without a word. With the change, standard error gets "tile field: mask JPEG_DISCS_MASK is not among the program's resources", and LOGO_MASK is still tried afterwards. If instead the tiles cannot be allocated, today tiles is null and nothing is said. Afterwards there is a line about no memory for the tiles, with the byte count, ending in "the field stays empty". The masks are still loaded in that case, as now.

I considered a message box, since MessageBoxA is within reach, but it would interrupt a program that can carry on, and it could block a test. Plain std::fprintf to stderr needs only the cstdio header. Its limit is that a Windows program started without a console probably shows the text nowhere unless stderr is redirected, which I accept for a diagnostic.

A test can redirect stderr around setup and pin down that a missing mask yields exactly one line with its name, and that a good setup yields none. It should also confirm that the random sequence after setup matches today's, since none of the reporting draws from it. The allocation failures are harder to provoke and would need a replaced allocator, so I would check those messages by reading. Existing tests that run without the resources may print a few extra lines, which should not affect their checks.

@@ -1,5 +1,6 @@
 #include "pattern/tile_field.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +63,36 @@
     }
 }
 
+// Says on standard error what setup got no memory for and what that does to
+// the picture.
+void reportNoMemory(const char* what, size_t bytes, const char* effect) {
+    std::fprintf(stderr, "tile field: no memory for %s (%lu bytes); %s\n", what,
+                 static_cast<unsigned long>(bytes), effect);
+}
+
+// Loads one mask and says on standard error when the scene has to go on
+// without it: which mask, and how far the load came.
+void loadMaskOrReport(MaskImage& image, const char* name) {
+    if (loadMaskImage(image, name)) {
+        // A mask counts as loaded even when OpenGL gave it no texture name.
+        if (image.textureName == 0) {
+            std::fprintf(stderr, "tile field: mask %s (%d x %d) got no texture from OpenGL\n",
+                         name, image.width, image.height);
+        }
+        return;
+    }
+    // The loader tells only that it failed; a second look at the resource
+    // tells a mask left out of the build from a damaged one.
+    HRSRC resource = FindResourceA(programInstance, name, RT_RCDATA);
+    if (!resource) {
+        std::fprintf(stderr, "tile field: mask %s is not among the program's resources\n", name);
+        return;
+    }
+    const unsigned long size = SizeofResource(programInstance, resource);
+    std::fprintf(stderr, "tile field: mask %s is there (%lu bytes) but could not be loaded\n",
+                 name, size);
+}
+
 }  // namespace
 
 TileField::TileField(Kaleidoscope* owner_)
@@ -102,14 +133,20 @@
 
 void TileField::setup() {
     // Without memory the field stays empty: update and drawing skip the
-    // tiles, and without the image block the tiles draw untextured.
+    // tiles, and without the image block the tiles draw untextured. What is
+    // missing is reported here, once, and not again by every frame.
     tiles = new (std::nothrow) Tile[tileCount]();
+    if (!tiles) {
+        reportNoMemory("the tiles", tileCount * sizeof(Tile), "the field stays empty");
+    }
     void* imageBlock = std::calloc(2, sizeof(MaskImage));
     if (imageBlock) {
         discImage = static_cast<MaskImage*>(imageBlock);
         logoImage = discImage + 1;
-        loadMaskImage(*discImage, "JPEG_DISCS_MASK");
-        loadMaskImage(*logoImage, "LOGO_MASK");
+        loadMaskOrReport(*discImage, "JPEG_DISCS_MASK");
+        loadMaskOrReport(*logoImage, "LOGO_MASK");
+    } else {
+        reportNoMemory("the mask images", 2 * sizeof(MaskImage), "the tiles draw untextured");
     }
     glDisable(GL_LIGHTING);
     resetTiles();
